The card certificate list always shows its rows in the order the certificates were added. With several readers and several certificates per card, users have to read the whole list to find one name or to see what a given reader holds. Clicking the Certificate or Reader header should sort the list by that column, and clicking it again should reverse the order. Until a header is clicked, the order must stay as it is today. "View Certificate" must open the certificate of the selected row however the list is sorted, and sorting should keep that row in view.

ShowCertificates walks m_items and creates one QTreeWidgetItem per certificate, with the common name in column 0 and the reader in column 1. None of the code that fills the list asks for sorting, so the order on screen is the order of the AddCertificate calls. The installer program adds the items of a whole list in a loop before it calls DoModal, so that order is simply whatever order the list came in.

Turning on sorting in the widget alone would break the dialog. OnViewCert passes indexOfTopLevelItem(row) + 1 to ShowCertificateInList, and its comment gives the reason: rows are created in m_items order. Once rows can move, the index describes a position on screen and no longer identifies an element of m_items. The viewer would then open the wrong certificate without any sign of an error, which is worse than having no sorting at all.

An example makes this concrete. Suppose item 1 is "Signature" in "Reader B", item 2 is "Card CA" in "Reader A" and item 3 is "Authentication" in "Reader B". Sorted by name, the rows are Authentication, Card CA, Signature. If the user selects the first row, the present expression gives 0 + 1 = 1, and ShowCertificateInList(1) opens m_items[0], which is "Signature". The correct argument is 3.

So each row has to carry its own item number. I store it in column 0 under Qt::UserRole + 1, because Qt::UserRole itself already holds the image code. The public header documents that code as item data of column 0, so it must stay where it is. OnViewCert then reads the number from the row, and the example gives 3 in any order. In an unsorted list, the stored number equals the row index plus 1, so the result there is the same as today.

Another way would be to sort m_items and rebuild the rows on each click. That keeps the index arithmetic valid, but it changes what ShowCertificateInList(n) means to a caller, since the header promises the n-th item counted from 1. It would also check every certificate against the stores again on each click, and clearing the list would lose the selection. Letting the widget move existing rows avoids all of this, so m_items keeps its order and n keeps its meaning.

The default comparison of QTreeWidgetItem looks at one column only, which is too little here. Several certificates in one reader have equal text in column 1, and two certificates of one holder can easily share a common name. Rows that compare as equal would keep whatever order the previous sort left, so the same click could give different results at different times. I therefore derive a small CertificateRow from QTreeWidgetItem and override operator<.

CertificateRow compares the clicked column first, then the other column, then the item number. Since item numbers are distinct, no two rows are ever equal. In the example, a click on Reader gives items 2, 3, 1: "Reader A" comes first, and within "Reader B" Authentication precedes Signature. A second click gives exactly the reverse, 1, 3, 2. The texts are compared with QString::localeAwareCompare, because these are names shown to a person in that person's locale.

The initial order needs care. QTreeView sorts at once when setSortingEnabled(true) is called, using the header's current sort section, and a fresh header starts with section 0. Left alone, the dialog would open sorted by name. Setting the sort indicator to section -1 in the constructor means that no column is chosen, so the rows stay in m_items order and no arrow is drawn until the user clicks a header.

ShowCertificates is public, so it can run again on a list the user has already sorted. If sorting stayed on during the fill, setting a row's text could make the widget compare and move a row whose other column is still empty. I switch sorting off before clear() and back on after the loop. The header keeps its section and order in between, so switching it on again sorts the complete rows by the column the user had chosen.

One failure case deserves a thought. If something throws in the middle of the fill, Guard swallows the exception and sorting stays off, so the user is left with a partial list that cannot be sorted until the next fill. The rows that exist still carry their numbers, so viewing them remains correct. I do not think a scope guard is worth adding for that.

A sort moves the selected row along with its certificate, and in a long list that row can end up outside the visible area. I connect to the model's layoutChanged signal, which is emitted after the rows have moved, and scroll to the current row if it is selected. The header's own sortIndicatorChanged signal would be less suitable, because my slot could run before the view has sorted. The body is wrapped in Guard, like the other code in this file that Qt can call.

An empty common name is a valid value, since CommonName returns an empty string when the subject has none. Such rows come first in ascending name order, and the reader and item number order them among themselves. I leave that as it is, because a special position for them would be harder to explain than plain text order.

showEvent fills the list only on the first show, so a dialog that is hidden and shown again keeps its rows and therefore also the chosen order. I extend that comment to say so. I also make the comment in ShowCertificateInList state that n counts items as they were added, because row position and item number now differ. Columns get names as well, since the comparison, the fill and the stored number all refer to them.

A test should first check that the rows follow the AddCertificate order before any click. It should then sort by each column in both directions with the three items above and compare the row texts, including the tie within "Reader B". The most important check selects a row after sorting, triggers "View Certificate" and confirms that the viewer shows that row's certificate. A second call of ShowCertificates on a sorted list should keep the order, and the image code must still be found under Qt::UserRole.

@@ -1,5 +1,7 @@
 // The certificates of the cards, each with its reader and whether the user's
-// stores hold it.
+// stores hold it. A click on a column header sorts the list by that column.
+#include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -13,6 +15,17 @@
 using namespace vexa::certview;
 
 namespace {
+
+// The columns of the list.
+enum ListColumn : int {
+  COLUMN_NAME = 0,
+  COLUMN_READER = 1,
+  COLUMN_COUNT = 2,
+};
+
+// Under this role the name column holds the number of the row's item, counted from 1 in the order
+// of m_items. UserRole itself holds the image code.
+constexpr int kItemNumberRole = Qt::UserRole + 1;
 
 // Whether the current user's store of the certificate's class holds it.
 bool Registered(const CCertificatesList& item) {
@@ -50,6 +63,31 @@
   return registered;
 }
 
+int ItemNumber(const QTreeWidgetItem& row) {
+  return row.data(COLUMN_NAME, kItemNumberRole).toInt();
+}
+
+// A row of the list. Rows compare by the column the list is sorted by, then by the other column,
+// then by item number, so no two rows are equal and a sort always gives the same order.
+class CertificateRow : public QTreeWidgetItem {
+ public:
+  CertificateRow(QTreeWidget* list, int number) : QTreeWidgetItem(list) {
+    setData(COLUMN_NAME, kItemNumberRole, number);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    const bool byReader = list != nullptr && list->sortColumn() == COLUMN_READER;
+    const int first = byReader ? COLUMN_READER : COLUMN_NAME;
+    const int second = byReader ? COLUMN_NAME : COLUMN_READER;
+    for (const int column : {first, second}) {
+      const int order = QString::localeAwareCompare(text(column), other.text(column));
+      if (order != 0) return order < 0;
+    }
+    return ItemNumber(*this) < ItemNumber(other);
+  }
+};
+
 }  // namespace
 
 CShowCertList::CShowCertList(QWidget* parent) : QDialog(parent) {
@@ -60,6 +98,17 @@
     m_list = w.list;
     m_view = w.view;
     connect(m_view, &QPushButton::clicked, this, &CShowCertList::OnViewCert);
+    // Section -1: no column is chosen until the user clicks a header, so the rows first appear in
+    // the order of m_items.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The model emits layoutChanged once a sort has moved the rows. The selected row may have left
+    // the visible part of the list, so it is scrolled back into view.
+    connect(m_list->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+      Guard([&] {
+        QTreeWidgetItem* row = m_list->currentItem();
+        if (row != nullptr && row->isSelected()) m_list->scrollToItem(row);
+      });
+    });
   });
 }
 
@@ -79,7 +128,7 @@
 void CShowCertList::showEvent(QShowEvent* event) {
   Guard([&] {
     // The list is filled only on the first show; m_bInitialised stops a later show, after a hide,
-    // from rebuilding the rows.
+    // from rebuilding the rows, which also keep the order the user sorted them in.
     if (!m_bInitialised && m_list != nullptr) {
       m_bInitialised = true;
       ShowCertificates();
@@ -93,10 +142,13 @@
   Guard([&] {
     if (m_list == nullptr) return;
     setWindowTitle(Text(IDS_CERTIFICATES_TITLE));
+    // Sorting is off during the fill, so that no row is compared before its texts are set.
+    m_list->setSortingEnabled(false);
     m_list->clear();
-    m_list->setColumnCount(2);
+    m_list->setColumnCount(COLUMN_COUNT);
     m_list->setHeaderLabels({Text(IDS_CERTIFICATE), Text(IDS_READER)});
     ShareColumns(m_list);
+    int number = 0;
     for (const CCertificatesList& c : m_items) {
       // A registered end-entity certificate gets the user image, a registered CA or root gets the
       // CA image, and anything else gets the not-registered image.
@@ -105,21 +157,25 @@
         image = c.get_Class() == CCertificatesList::CLASS_END_ENTITY ? CERTLIST_IMAGE_USER_REGISTERED
                                                                       : CERTLIST_IMAGE_CA_REGISTERED;
       }
-      auto* row = new QTreeWidgetItem(m_list);
-      row->setText(0, CommonName(c.get_CertContext()));
+      auto* row = new CertificateRow(m_list, ++number);
+      row->setText(COLUMN_NAME, CommonName(c.get_CertContext()));
       // The row's image code is stored under UserRole next to its icon.
-      row->setData(0, Qt::UserRole, image);
-      row->setIcon(0, Icon(image == CERTLIST_IMAGE_USER_REGISTERED ? IconId::UserRegistered
-                           : image == CERTLIST_IMAGE_CA_REGISTERED ? IconId::CaRegistered
-                                                                   : IconId::NotRegistered));
-      row->setText(1, QString::fromStdString(c.get_Reader()));
+      row->setData(COLUMN_NAME, Qt::UserRole, image);
+      row->setIcon(COLUMN_NAME, Icon(image == CERTLIST_IMAGE_USER_REGISTERED ? IconId::UserRegistered
+                                     : image == CERTLIST_IMAGE_CA_REGISTERED ? IconId::CaRegistered
+                                                                             : IconId::NotRegistered));
+      row->setText(COLUMN_READER, QString::fromStdString(c.get_Reader()));
     }
+    // This sorts at once by the column the header has chosen. With none chosen the rows stay in
+    // the order of m_items.
+    m_list->setSortingEnabled(true);
   });
 }
 
 void CShowCertList::ShowCertificateInList(int n) {
   Guard([&] {
     // n is 1-based: n = 1 opens m_items[0]. Zero, negative and too-large values do nothing.
+    // It counts the items as they were added, not the rows as they are sorted.
     if (n < 1 || static_cast<size_t>(n) > m_items.size()) return;
     // The viewer runs modally on top of this dialog and is destroyed when it closes.
     CCertviewDlg viewer(m_items[static_cast<size_t>(n) - 1].get_CertContext(), this);
@@ -135,8 +191,8 @@
       ShowSelectWarning(this);
       return;
     }
-    // Rows are created in m_items order, so the row index plus 1 is the item number that
-    // ShowCertificateInList expects.
-    ShowCertificateInList(m_list->indexOfTopLevelItem(row) + 1);
+    // The list may be sorted, so the row index does not identify the item. The row itself holds
+    // the item number that ShowCertificateInList expects.
+    ShowCertificateInList(ItemNumber(*row));
   });
 }
